The words for the lab's choices (rounding, mapping, magnitude, border, noise and the rest) are kept by hand in two places: one turns a value into its word, the other turns a word back into its value. If a new choice is added to only one of them, or added in the wrong order, the program still builds but prints or refuses the wrong word. I want each word written once and used in both directions, and a repeated or empty word to stop the build. All present words stay as they are. A value outside its enum should give an empty word; today Rounding and GFrom answer with their second word.

Each choice has two independent descriptions today. The name overloads hold the words, mostly in a static array of strings, and the named specialisations hold the values, in a std::array passed to find. The two are tied together only because find calls name on every value it is given and compares the result with the text. Nothing but care keeps them in step, and the comments say so: one warns that the order must follow the enum's, the other that a new enumerator has to be added in both places.

The mistakes this invites are quiet ones. Suppose someone adds a Mapping value and its word, but forgets the array in the named specialisation. Then name gives the new word, while named refuses that same word, so a setup could be written with a word that is not accepted on the way back. Suppose instead the enumerator goes between Absolute and Clamp, while the word is put at the end of the table. Every mapping after Absolute then gets a wrong word. The compiler accepts both.

The cause is that the position in the string table carries meaning. The word "offset" belongs to Mapping::Offset only because both are third in their lists, and the lists are far apart. I want the value and the word to stand side by side, so that the pairing is written down rather than implied by order.

So I introduce a small struct template, Word, with a choice and its text, and one constexpr array of these per enum: RoundingWords, MappingWords, and so on for all seven. The function word_of searches such an array by value and choice_of searches it by text. Every name overload and every named specialisation becomes a single call that picks the right array. Adding a choice then means adding one entry, and its place in the array does not matter.

Another way would be a switch in each name overload, which has the merit that many compilers warn when an enumerator has no case. But a switch cannot be walked, so named would still need its own list of candidates, and the second description would remain. Deriving the candidates by counting from 0 up to a last enumerator would avoid that list, but it needs each enum's last value to be marked somewhere and brings the dependence on order back. A list of pairs serves both directions without either.

A single list can still be wrong in itself, and the likeliest slip is a copied entry whose word or value was not changed. If two Mapping entries both said "clamp", named would always return the first of them and the second could never be chosen by its word. That can be decided while compiling, so reads_both_ways looks at every pair of entries and refuses a repeated value, a repeated word or an empty word, and a static_assert after each array applies it. It cannot notice an enumerator that is missing from the list altogether. Such a value would get an empty word from name, and named would have no word for it, so at least the two directions agree.

For the values that exist, the results have to be exactly those of today, because the command line and the setup files use these words. Take Border::Wrap. Today name uses its value 4 as an index into the table and returns "wrap"; under the new code word_of passes over four entries, finds the fifth and returns "wrap". In the other direction, named<Border>("wrap") today calls name for White, Black, Replicate, Reflect and Wrap, and returns Border::Wrap at the fifth. The new choice_of compares the text with the same five words and returns the same value.

Text that matches nothing behaves as before too. With "Wrap", capital included, no comparison succeeds today and std::nullopt comes back, and choice_of keeps the exact comparison and the same ending. An empty text also gives an empty optional, because none of the lists has an empty word, and the compile-time check makes sure that none gains one.

A value outside its enum needs a decision, since a search can fail where the present code always answers something. Rounding(5) gives "nearest" today, because everything that is not TowardZero falls to the second word, and GFrom does the same with "sums". The five table-based overloads use the value as an index with no check, so they have no meaningful answer for such a value at all. I return an empty string in all seven cases. It claims no choice that was not made, and it still lets callers treat the result as an ordinary C string.

That last case matters a little for one caller, which casts an integer rule to Border after testing only that it is not negative and builds a string from the name. The rule is probably always one of the enum's values there. A null pointer would be an unkind answer for code that builds a std::string from what name returns, as the setup fields do, so an empty string is the better choice.

The lifetime of the returned pointers does not change. Today they point to string literals, and the text member of a Word points to literals as well, so a caller may keep the pointer as long as before. The overload signatures and the explicit specialisations stay as they are, so the calls elsewhere still resolve in the same way.

I use plain constexpr arrays rather than std::array for the lists. The element type, for example Word<Border>, is spelled out once and the size is deduced from the entries, so nobody has to keep a count right, and nested braces work without class template argument deduction. The array include served the candidate lists passed to find, so it goes with them. The cost of a lookup is a walk over at most six entries, which does not matter for parsing options or writing text.

A few comments would become false. The head comment says that named compares the text with what name gives for each candidate, so it should describe the shared lists instead. The warning about the enum's order disappears along with the dependence, and the remark that a choice left out of the array cannot be found even if name has a word for it no longer describes anything that can happen. The note about exact matching still holds and moves to choice_of.

A test should pin the words literally, not only the round trip, because a round trip would also pass after a word was renamed, and saved setups rest on the words. For each enumerator it should check both that name gives the expected text, such as "salt" for NoiseKind::Salt, and that named turns that text back into the value. Beyond that I would check that named<Border>("Wrap") and an empty text are refused, and that name(Rounding(5)) and name(Border(6)) are empty. The repeated-word check needs no test at run time, since the build itself enforces it.

@@ -3,13 +3,12 @@
  * computed with, and turns each choice into its name and back. parse_kernel fills a Kernel cell by
  * cell and hands it to kernel_fault, which setup_fault also runs on a setup's kernels, so typed
  * and assembled kernels meet the same limits. The fault functions return the first reason they
- * meet, or an empty string, and later checks lean on earlier ones. named finds a choice by
- * comparing the text with what name gives for each candidate.
+ * meet, or an empty string, and later checks lean on earlier ones. name and named read the same
+ * list of words, one list for each choice, so a word is written once and works in both directions.
  */
 #include "kernel.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -25,12 +24,96 @@
     return text;
 }
 
-// The match is exact, capitals included. A choice left out of the array cannot be found, even if
-// name has a word for it.
+// One value of a choice and the word that stands for it.
+template <class Choice>
+struct Word {
+    Choice choice;
+    const char* text;
+};
+
+// Whether a list can be read from value to word and back: no word is empty, and no value or word
+// comes twice. With a repeated word, the later of its two values could never be found by it.
 template <class Choice, std::size_t N>
-std::optional<Choice> find(const std::array<Choice, N>& all, std::string_view text) {
-    for (const Choice choice : all)
-        if (text == name(choice)) return choice;
+constexpr bool reads_both_ways(const Word<Choice> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(words[i].text).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].choice == words[i].choice ||
+                std::string_view(words[j].text) == words[i].text)
+                return false;
+    }
+    return true;
+}
+
+// The words of each choice. A new enumerator needs one entry in its list and nothing else here;
+// the order of the entries is free. The command line and saved setups use these words, so a word
+// once given should stay.
+constexpr Word<Rounding> RoundingWords[] = {
+    {Rounding::TowardZero, "zero"},
+    {Rounding::Nearest, "nearest"},
+};
+static_assert(reads_both_ways(RoundingWords));
+
+constexpr Word<Mapping> MappingWords[] = {
+    {Mapping::Absolute, "abs"},
+    {Mapping::Clamp, "clamp"},
+    {Mapping::Offset, "offset"},
+    {Mapping::Stretch, "stretch"},
+};
+static_assert(reads_both_ways(MappingWords));
+
+constexpr Word<Magnitude> MagnitudeWords[] = {
+    {Magnitude::Sum, "sum"},
+    {Magnitude::Euclid, "euclid"},
+    {Magnitude::Max, "max"},
+};
+static_assert(reads_both_ways(MagnitudeWords));
+
+constexpr Word<GFrom> GFromWords[] = {
+    {GFrom::Panes, "panes"},
+    {GFrom::Sums, "sums"},
+};
+static_assert(reads_both_ways(GFromWords));
+
+constexpr Word<Border> BorderWords[] = {
+    {Border::White, "white"},
+    {Border::Black, "black"},
+    {Border::Replicate, "replicate"},
+    {Border::Reflect, "reflect"},
+    {Border::Wrap, "wrap"},
+    {Border::Undrawn, "undrawn"},
+};
+static_assert(reads_both_ways(BorderWords));
+
+constexpr Word<NoiseKind> NoiseKindWords[] = {
+    {NoiseKind::None, "none"},
+    {NoiseKind::Gaussian, "gaussian"},
+    {NoiseKind::Salt, "salt"},
+};
+static_assert(reads_both_ways(NoiseKindWords));
+
+constexpr Word<Rank> RankWords[] = {
+    {Rank::Median, "median"},
+    {Rank::Min, "min"},
+    {Rank::Max, "max"},
+    {Rank::Range, "range"},
+};
+static_assert(reads_both_ways(RankWords));
+
+// A value that is not in the list gives an empty word, never a null pointer, so the result can
+// always be made into a string.
+template <class Choice, std::size_t N>
+const char* word_of(const Word<Choice> (&words)[N], Choice value) {
+    for (const Word<Choice>& word : words)
+        if (word.choice == value) return word.text;
+    return "";
+}
+
+// The match is exact, capitals included.
+template <class Choice, std::size_t N>
+std::optional<Choice> choice_of(const Word<Choice> (&words)[N], std::string_view text) {
+    for (const Word<Choice>& word : words)
+        if (text == word.text) return word.choice;
     return std::nullopt;
 }
 
@@ -162,67 +245,57 @@
 }
 
 const char* name(Rounding value) {
-    return value == Rounding::TowardZero ? "zero" : "nearest";
+    return word_of(RoundingWords, value);
 }
 const char* name(Mapping value) {
-    // The order must follow the enum's, since the value is used as the index with no check. The
-    // other tables below depend on their enums in the same way.
-    static const char* names[] = {"abs", "clamp", "offset", "stretch"};
-    return names[int(value)];
+    return word_of(MappingWords, value);
 }
 const char* name(Magnitude value) {
-    static const char* names[] = {"sum", "euclid", "max"};
-    return names[int(value)];
+    return word_of(MagnitudeWords, value);
 }
 const char* name(GFrom value) {
-    return value == GFrom::Panes ? "panes" : "sums";
+    return word_of(GFromWords, value);
 }
 const char* name(Border value) {
-    static const char* names[] = {"white", "black", "replicate", "reflect", "wrap", "undrawn"};
-    return names[int(value)];
+    return word_of(BorderWords, value);
 }
 const char* name(NoiseKind value) {
-    static const char* names[] = {"none", "gaussian", "salt"};
-    return names[int(value)];
+    return word_of(NoiseKindWords, value);
 }
 
 const char* name(Rank value) {
-    static const char* names[] = {"median", "min", "max", "range"};
-    return names[int(value)];
-}
-
-// Each specialisation lists its enum's values by hand, so a new enumerator has to be added here as
-// well as to its name. Text that matches none gives an empty optional.
+    return word_of(RankWords, value);
+}
+
+// Each specialisation picks the list that name reads for the same choice. Text that matches no
+// word in it gives an empty optional.
 template <>
 std::optional<Rank> named(std::string_view text) {
-    return find(std::array{Rank::Median, Rank::Min, Rank::Max, Rank::Range}, text);
+    return choice_of(RankWords, text);
 }
 template <>
 std::optional<Rounding> named(std::string_view text) {
-    return find(std::array{Rounding::TowardZero, Rounding::Nearest}, text);
+    return choice_of(RoundingWords, text);
 }
 template <>
 std::optional<Mapping> named(std::string_view text) {
-    return find(std::array{Mapping::Absolute, Mapping::Clamp, Mapping::Offset, Mapping::Stretch},
-                text);
+    return choice_of(MappingWords, text);
 }
 template <>
 std::optional<Magnitude> named(std::string_view text) {
-    return find(std::array{Magnitude::Sum, Magnitude::Euclid, Magnitude::Max}, text);
+    return choice_of(MagnitudeWords, text);
 }
 template <>
 std::optional<GFrom> named(std::string_view text) {
-    return find(std::array{GFrom::Panes, GFrom::Sums}, text);
+    return choice_of(GFromWords, text);
 }
 template <>
 std::optional<Border> named(std::string_view text) {
-    return find(std::array{Border::White, Border::Black, Border::Replicate, Border::Reflect,
-                           Border::Wrap, Border::Undrawn},
-                text);
+    return choice_of(BorderWords, text);
 }
 template <>
 std::optional<NoiseKind> named(std::string_view text) {
-    return find(std::array{NoiseKind::None, NoiseKind::Gaussian, NoiseKind::Salt}, text);
+    return choice_of(NoiseKindWords, text);
 }
 
 }  // namespace kernels
